The row tests show that a shared row is copied on write, but they hardly say what that copy costs or carries. A copy that duplicated long text, or took extra heap blocks, would still pass. Nothing checks the row's mark, a reference made directly from a row, a moved reference, or a copied row whose second list stays untouched. The tests should pin that a row copy takes exactly one heap block, shares long text and list entries, and keeps the mark. Sharing is the point of the store, so losing it silently would be expensive.

The tests for rows mostly look at two things: whether two references have the same address, and whether values compare equal. Both are needed, but neither notices waste. `SharedRow_IsCopiedOnEditAndTheOtherStays` checks that `copy.get()` differs from `row.get()` after the write, and then that the values are right. A `Row::copy` that duplicated the bytes of every long text would satisfy all of that. The store's central promise, that a copy shares whatever it can, therefore goes unchecked at this point.

The headers make the promise quite precisely. A row is one block of memory with its values and lists inside it. Copying a `Value` never copies bytes, because long text lies in a shared, immutable block. Copying a `List` shares its nodes. Together these say that copying a row costs exactly one heap block, however long its texts are and however many entries its lists have. That is a number a test can state.

The means to state it are already present. `heap_meter::blocks` counts live blocks, and `AssignedReference_LetsItsOldRowGo` uses it to show that dropping a last reference frees one block. The awkward part is that each use stores a `std::size_t` and compares the counter with it by hand. I want the same measurement in many more tests, so a small `BlockCount` that remembers the count at its construction and reports the difference keeps each test short.

The difference should be signed. `heap_meter::blocks` is unsigned, and a test that releases a row ends below its starting point. With `std::ptrdiff_t`, the assignment test can expect -1 directly, where `blocks - 1` needs the reader to work out which side of the comparison moves. Both operands of the subtraction are cast first, so there is no wraparound on the way.

Counting blocks alone leaves one hole, because it does not show which storage a text uses. I therefore also compare the address of the characters. For a text too long to lie in place, `bytes().data()` points into the block, so equal addresses in two rows mean the block is shared. A helper returns this address as `const void*`, since gtest prints a `const char*` as a C string on failure, and nothing promises that these bytes end with a NUL.

Take the shared row with `num(1)`, `text("short")` and `kLongText`. Today the write of `text("changed")` through `copy` is followed by checks of addresses and values. If the copy made its own block for `kLongText`, `copy->value(2)` would still equal `text(kLongText)` and the test would pass. With the count, such a copy gives 2 where 1 is expected, provided the text block comes from operator new, and the address comparison fails in any case. "changed" fits in place, so the written value adds no block of its own.

The opposite case matters as well. An unshared row has to be written in place, and a row whose other reference has ended counts as unshared again. Those tests compare addresses before and after `edit()`, which shows that the row stays where it is but not that nothing was allocated. Expecting a difference of 0 closes that gap. In a new row the expected difference is 1, which pins that three value slots and two empty lists need no storage beyond the row.

The mark deserves a test of its own. `Row` documents that it is 0 for a row that was not written and that copies have it too. A copy that lost it would probably mislead the history that relies on it, and no value comparison would show the loss. The test sets 7 on a row, copies it by a write through a second reference, and expects 7 in both rows. It then sets 8 on the copy and expects the first row to keep 7, so the mark is carried over but not shared.

Two ways of obtaining a reference are also missing. `RowRef(const Row&)` copies even when nobody else holds the row, unlike copying a `RowRef`, which only raises the count. If those two were confused, the copy would be made only at the first write. The test expects one block, a different address, the same record, the same text block and the same list entry. After that it writes to both rows, and the count must stay at 1, because each row has a single reference.

A move is the other one. It has to hand over the reference without raising the count, otherwise the next `edit()` would copy a row that nobody else uses. Writing through the moved-to reference and finding the same address with no new block shows exactly that. I do not inspect the moved-from object, since linters tend to object to such a read and the write in place already proves the point.

For lists, the existing test covers one list whose entry is edited in the copy. I add the count at the point where the copy is made: the list already holds entry 7 there, yet only the row's block is expected. I leave the exact cost of `list.edit()` and `list.insert()` alone, because that depends on how the tree allocates its nodes and belongs with the tests of lists.

A record with two lists raises a further question, namely whether writing one list disturbs the other. In the new test both lists hold entry 7, and the copy clears list 0. The copy's list 0 must be empty, the first row's list 0 must still have one entry, and list 1 must give the same entry address in both rows. The count stays at 1: clearing only drops a reference to nodes that the first row still holds, so nothing is allocated and nothing is freed.

The lifetime test currently ends both rows in the same scope, so it only shows that everything is gone afterwards. A text or entry freed too early, while the copy still needs it, might not be noticed. Releasing `row` first and then reading the long text and entry 7 through `copy` checks the shared counts in the middle of their life. The final count of 0 remains, so leaks are still caught, and the check that memory is in use while both rows live remains too.

All of these expectations follow from what the headers say about rows, values and lists, so they should hold for the program as it stands. The one thing to respect is that nothing lasting may be allocated between a `BlockCount` and its check. Passing gtest assertions keep no memory, and the existing lifetime test already relies on that. I also include `<cstddef>` and `<utility>` directly, as the tests use `std::ptrdiff_t` and `std::move`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "heap_meter.h"
@@ -23,6 +25,24 @@
 // Placed beside short texts so that copies and frees are checked for text values of both lengths.
 const char* const kLongText = "a description that does not fit into a value";
 
+// The heap blocks taken since it was made, less those given back; negative when more were freed.
+class BlockCount {
+public:
+    std::ptrdiff_t taken() const
+    {
+        return static_cast<std::ptrdiff_t>(heap_meter::blocks) - start_;
+    }
+
+private:
+    std::ptrdiff_t start_ = static_cast<std::ptrdiff_t>(heap_meter::blocks);
+};
+
+// Where the characters of a long text lie: the same place in two rows means that they share it.
+const void* long_text_at(const RowRef& row, uint16_t slot)
+{
+    return row->value(slot).bytes().data();
+}
+
 // Negative when the row's keys sort before the given tuple, zero when they are equal, positive
 // when they sort after.
 int compare(const RowRef& row, const std::vector<store_test::Value>& keys)
@@ -38,7 +58,11 @@
     model.add_list(inner);
     // A row made from the record alone has every value slot absent and each of its two lists
     // empty.
+    const BlockCount blocks;
     const RowRef row(model.record());
+    // Values and lists lie in the row's own block, and nobody has marked it yet.
+    EXPECT_EQ(blocks.taken(), 1);
+    EXPECT_EQ(row->mark(), 0U);
     EXPECT_EQ(&row->record(), &model.record());
     for (uint16_t slot = 0; slot < 3; ++slot) {
         EXPECT_TRUE(row->value(slot).absent()) << slot;
@@ -64,7 +88,9 @@
     // With a single reference, edit() returns the same row and makes no copy.
     RowRef row = model.row(num(1));
     const Row* before = row.get();
+    const BlockCount blocks;
     row.edit().value(1) = num(5);
+    EXPECT_EQ(blocks.taken(), 0);
     EXPECT_EQ(row.get(), before);
     EXPECT_EQ(row->value(1), num(5));
 }
@@ -77,7 +103,11 @@
     // reference its own row, which keeps all three values, the long text among them.
     RowRef copy = row;
     EXPECT_EQ(copy.get(), row.get());
+    const BlockCount blocks;
     copy.edit().value(1) = text("changed");
+    // The new row is the only block taken: both rows share the one that holds the long text.
+    EXPECT_EQ(blocks.taken(), 1);
+    EXPECT_EQ(long_text_at(copy, 2), long_text_at(row, 2));
     EXPECT_NE(copy.get(), row.get());
     EXPECT_EQ(row->value(1), text("short"));
     EXPECT_EQ(copy->value(0), num(1));
@@ -85,6 +115,22 @@
     EXPECT_EQ(copy->value(2), text(kLongText));
 }
 
+TEST(RowTest, CopiedRow_HasTheMarkUntilItGetsItsOwn)
+{
+    ListModel model(1, 2);
+    RowRef row = model.row(num(1));
+    row->set_mark(7);
+    // The copy that a write makes takes the mark along.
+    RowRef copy = row;
+    copy.edit().value(1) = num(5);
+    EXPECT_EQ(row->mark(), 7U);
+    EXPECT_EQ(copy->mark(), 7U);
+    // From then on each row has a mark of its own.
+    copy->set_mark(8);
+    EXPECT_EQ(row->mark(), 7U);
+    EXPECT_EQ(copy->mark(), 8U);
+}
+
 TEST(RowTest, RowWhoseOtherReferenceEnded_IsEditedInPlace)
 {
     ListModel model(1, 2);
@@ -94,7 +140,9 @@
         EXPECT_EQ(other.get(), row.get());
     }
     const Row* before = row.get();
+    const BlockCount blocks;
     row.edit();
+    EXPECT_EQ(blocks.taken(), 0);
     EXPECT_EQ(row.get(), before);
 }
 
@@ -105,9 +153,9 @@
     RowRef second = model.row(num(2));
     // heap_meter counts live heap blocks. Assigning second to first drops the last reference to
     // first's row, which frees exactly one block.
-    const std::size_t blocks = heap_meter::blocks;
+    const BlockCount blocks;
     first = second;
-    EXPECT_EQ(heap_meter::blocks, blocks - 1);
+    EXPECT_EQ(blocks.taken(), -1);
     EXPECT_EQ(first.get(), second.get());
     // Assigning a reference to itself must keep its row alive, which reading value 0 afterwards
     // checks.
@@ -116,6 +164,44 @@
     EXPECT_EQ(first->value(0), num(2));
 }
 
+TEST(RowTest, MovedReference_LeavesTheRowUnshared)
+{
+    ListModel model(1, 2);
+    RowRef row = model.row(num(1));
+    const Row* before = row.get();
+    // A move hands the single reference on, so that the row can still be edited in place.
+    const BlockCount blocks;
+    RowRef moved = std::move(row);
+    moved.edit().value(1) = num(5);
+    EXPECT_EQ(blocks.taken(), 0);
+    EXPECT_EQ(moved.get(), before);
+    EXPECT_EQ(moved->value(1), num(5));
+}
+
+TEST(RowTest, ReferenceMadeFromARow_HasACopyOfItsOwn)
+{
+    ListModel inner(1, 2);
+    ListModel model(1, 3);
+    model.add_list(inner);
+    RowRef row = model.row(num(1), text("short"), text(kLongText));
+    row.edit().list(0).insert(inner.row(num(7)));
+    // Made from the row and not from its reference, it copies at once, though nobody shares the
+    // row; the long text and the entry are shared all the same.
+    const BlockCount blocks;
+    RowRef copy(*row);
+    const auto seven = num(7);
+    EXPECT_NE(copy.get(), row.get());
+    EXPECT_EQ(&copy->record(), &row->record());
+    EXPECT_EQ(long_text_at(copy, 2), long_text_at(row, 2));
+    EXPECT_EQ(copy->list(0).find(&seven, 1), row->list(0).find(&seven, 1));
+    // Both rows have a single reference, so neither write takes a further block.
+    copy.edit().value(1) = text("copy");
+    row.edit().value(1) = text("row");
+    EXPECT_EQ(blocks.taken(), 1);
+    EXPECT_EQ(copy->value(1), text("copy"));
+    EXPECT_EQ(row->value(1), text("row"));
+}
+
 TEST(RowTest, CopiedRow_SharesTheEntriesOfItsLists)
 {
     ListModel inner(1, 2);
@@ -127,7 +213,9 @@
     // through the copy changes only the copy's entry, and inserting 8 leaves the original list at
     // one entry.
     RowRef copy = row;
+    const BlockCount blocks;
     List& list = copy.edit().list(0);
+    EXPECT_EQ(blocks.taken(), 1);
     const auto seven = num(7);
     EXPECT_EQ(list.find(&seven, 1), row->list(0).find(&seven, 1));
     list.edit(&seven, 1)->value(1) = num(71);
@@ -138,20 +226,47 @@
     EXPECT_EQ(copy->list(0).find(&seven, 1)->value(1), num(71));
 }
 
+TEST(RowTest, ListClearedInACopy_LeavesTheOtherListShared)
+{
+    ListModel inner(1, 1);
+    ListModel model(1, 1);
+    model.add_list(inner);
+    model.add_list(inner);
+    RowRef row = model.row(num(1));
+    row.edit().list(0).insert(inner.row(num(7)));
+    row.edit().list(1).insert(inner.row(num(7)));
+    RowRef copy = row;
+    // Clearing gives up the copy's share only: the first row keeps its entry, so that nothing is
+    // freed, and list 1 is still the same in both rows.
+    const BlockCount blocks;
+    copy.edit().list(0).clear();
+    EXPECT_EQ(blocks.taken(), 1);
+    EXPECT_TRUE(copy->list(0).empty());
+    EXPECT_EQ(row->list(0).size(), 1U);
+    const auto seven = num(7);
+    EXPECT_EQ(copy->list(1).size(), 1U);
+    EXPECT_EQ(copy->list(1).find(&seven, 1), row->list(1).find(&seven, 1));
+}
+
 TEST(RowTest, LastReference_FreesRowValuesAndEntries)
 {
     ListModel inner(1, 2);
     ListModel model(1, 2);
     model.add_list(inner);
-    const std::size_t blocks = heap_meter::blocks;
+    const BlockCount blocks;
     {
         RowRef row = model.row(num(1), text(kLongText));
         row.edit().list(0).insert(inner.row(num(7), text(kLongText)));
         const RowRef copy = row;
         row.edit();
-        EXPECT_GT(heap_meter::blocks, blocks);
-    }
-    EXPECT_EQ(heap_meter::blocks, blocks);
+        EXPECT_GT(blocks.taken(), 0);
+        // The end of one row leaves the text and the entry that it shared to the other.
+        row = RowRef();
+        const auto seven = num(7);
+        EXPECT_EQ(copy->value(1), text(kLongText));
+        EXPECT_EQ(copy->list(0).find(&seven, 1)->value(1), text(kLongText));
+    }
+    EXPECT_EQ(blocks.taken(), 0);
 }
 
 TEST(RowTest, CompareKey_GoesKeyByKey)
